Scene files with mismatched scope or object records are drawn wrongly, and the notes do not say why. A stray pop inside an object spoils the caller's transform, colour and lights once the call returns. A definition begun inside another can make the rest of the scene vanish after a call.

An instance must leave its caller's state and scopes as they were. The notes should also report geometry before the scene, unmatched pops, nested, stray or unended definitions, and calls that name no object or nest too deeply. Different reasons for the same kind of record should each be noted.

`Scene::notes` is meant to tell the user what the picture leaves out or passes over. The walk does not keep to that when a file's structure is broken. It drops several things in silence, and in two situations a mistake inside an object definition damages the scene around the call. I treat these as one problem: a mismatch should stay where it occurs, and the user should hear about it.

The worst part is in `call`. It pushes `saved()` onto `attributes_`, remembers the size as `depth`, replays the records, resizes the stack back to `depth` and feeds a made-up AttributePop through `take`. The resize handles a definition that pushes too much, because the surplus is cut off. It does not handle a definition that pops too much, because then the resize grows the vector and fills it with default `Attributes`.

Suppose the caller has colour {0, 0, 1}, a translation of 5 along x and an empty attribute stack. It calls an object holding Sphere and a stray AttributePop. `depth` is 1, the stray pop takes the saved scope, and the resize puts a default element in its place. The final pop restores that element, so the caller continues with an identity matrix, colour {0, 0, 0}, no lights and zeroed bases. Two stray pops also eat a scope that the caller itself pushed.

`matrices_` has the same weakness with no protection at all. `call` never touches that stack, so a MatrixPop in the object removes the caller's saved matrix, and an unpaired MatrixPush stays behind for the caller's next MatrixPop to pick up. The comment in `call` promises that what an instance's records change ends with it, and for matrices that is not so today.

The second kind of damage comes from nested definitions. While `defining_` is set, `take` stores everything until the first ObjectEnd, which it does not store. A nested ObjectBegin therefore lands in the outer object's records without any matching end. On replay, `nesting` points `defining_` at `dropped_`, and nothing in the object clears it again. Even the made-up AttributePop is then stored instead of acted on, and so are the scene's following records until some later ObjectEnd turns up.

As an example, take ObjectBegin 1, Sphere, ObjectBegin 2, Cone, ObjectEnd, ObjectCall 1, Disk, SceneEnd. Today the call draws the sphere, and then Disk and SceneEnd both vanish into `dropped_`. The only remark is that the file ends before its scene does. With the new lines the call still draws just the sphere, the disk is drawn, SceneEnd is honoured, and a note at the second ObjectBegin says that the inner definition is not kept.

For the scopes I considered remembering a floor for each stack and refusing pops below it. That needs a new member in the class and a check in both pop branches. It is simpler to let the instance start with empty stacks: `call` moves `attributes_` and `matrices_` into locals with `std::exchange`, replays, and moves them back. A pop with nothing pushed is already harmless, so the existing rule covers instances too, and nested calls work because each level holds its own locals.

The caller's current state is kept separately in a local `scope` and handed to `restore` directly. This no longer goes through `take`, so an open definition cannot swallow it. Clearing `defining_` after the loop ends any definition begun during the replay, and that is safe because a call is only acted on when no definition is being read. For a balanced object the outcome is the same as before.

I also considered matching nested ObjectBegin and ObjectEnd records properly. That would help a truly nested file but hurt one where a single ObjectEnd was forgotten, because the next definition's end would close only itself and the rest of the file would be stored. Keeping the first ObjectEnd as the end preserves today's reading. The outer end then becomes a stray ObjectEnd, which gets its own note.

The remaining silent cases only need words. Geometry before SceneBegin, a call whose handle matches no definition, and a call at `kMaxCallDepth` now go through `note`. A full builder stays silent in `take` and `call`, since `finish` already reports the triangle limit. In `call` I test for that before the other reasons, so no new remarks about calls appear once nothing more can be drawn.

`note` itself has to change for this to work. It remembers only `r.op`, so the first ObjectCall note would hide every later one: a call to a missing object would suppress the message about instances beyond the record limit. Remembering the operation together with the reason fixes that. The text pushed into `notes` keeps its exact form, and the new reasons carry no handles, so a thousand calls to missing objects still give one line.

A definition that never ends is only known at the end of the file, so it belongs in `finish`. If `defining_` is still set there and holds records, the first of them gives the line from which everything was taken in. I nest this under the `!ended_` branch, because an open definition also stores the SceneEnd. An empty open definition has lost nothing and gets no extra note.

I do not report pushes left open when the scene ends. A file may push attributes before SceneBegin and pop them after SceneEnd, and `take` returns false once the first scene has ended, so that pop is never acted on. A note there would blame a correct file. Pushes left open inside an instance simply end with it, as surplus attribute scopes already do.

A test should call an object with one stray AttributePop and one stray MatrixPop from within pushed scopes, then check the colour and position of geometry drawn after the call and after the caller's own pops. Another should run the nested definition above and check that the disk appears and no premature-end note does. Notes need cases for each new reason, for two different ObjectCall reasons in one file, and for a repeated reason giving a single line. A balanced scene should give no new notes at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "preview/args.h"
 #include "preview/recordpipe.h"
@@ -96,6 +97,18 @@
 // Geometry that names something outside the file, and so has no shape here.
 constexpr std::string_view kUndrawn[] = {"Procedural", "StandardProcedural", "Procedural2V"};
 
+// The note for a pop that has no push before it in its own scope.
+constexpr const char* kNothingPushed = "nothing pushed for it to take back, passed over";
+
+// Takes the top off a stack and returns it, or nothing when the stack is empty.
+template <typename T>
+std::optional<T> popped(std::vector<T>& stack) {
+  if (stack.empty()) return std::nullopt;
+  std::optional<T> top = std::move(stack.back());
+  stack.pop_back();
+  return top;
+}
+
 bool among(std::string_view op, const auto& list) {
   return std::find(std::begin(list), std::end(list), op) != std::end(list);
 }
@@ -129,6 +142,8 @@
     if (r.op == "ObjectEnd") {
       defining_ = nullptr;
     } else {
+      // The next ObjectEnd ends the outer definition; the inner one is never made.
+      if (r.op == "ObjectBegin") note(r, "a definition within another, not kept");
       defining_->push_back(r);
     }
     return true;
@@ -139,8 +154,12 @@
   // checks below.
   if (!inScene_ && scene_.camera.take(r)) return true;
   if (Tessellator t = tessellatorFor(r.op)) {
-    // Geometry before SceneBegin, or once the builder is full, is dropped without a note.
-    if (inScene_ && !builder_.full()) t(r, builder_);
+    // Geometry met once the builder is full is dropped here, and finish says so.
+    if (!inScene_) {
+      note(r, "before the scene begins, not drawn");
+    } else if (!builder_.full()) {
+      t(r, builder_);
+    }
   } else if (r.op == "LightSourceV") {
     light(r);
   } else if (r.op == "LightSwitch") {
@@ -165,22 +184,31 @@
   } else if (r.op == "AttributePush") {
     attributes_.push_back(saved());
   } else if (r.op == "AttributePop") {
-    // A pop with nothing pushed is ignored, as is one for matrices below.
-    if (attributes_.empty()) return true;
-    restore(attributes_.back());
-    attributes_.pop_back();
+    // A pop with nothing pushed changes nothing, as for matrices below. Within
+    // an instance only the instance's own pushes count: call sees to that.
+    if (std::optional<Attributes> top = popped(attributes_)) {
+      restore(*top);
+    } else {
+      note(r, kNothingPushed);
+    }
   } else if (r.op == "MatrixPush") {
     matrices_.push_back(builder_.toWorld);
   } else if (r.op == "MatrixPop") {
-    if (matrices_.empty()) return true;
-    builder_.toWorld = matrices_.back();
-    matrices_.pop_back();
+    if (std::optional<Mat4> top = popped(matrices_)) {
+      builder_.toWorld = *top;
+    } else {
+      note(r, kNothingPushed);
+    }
   } else if (r.op == "ObjectBegin") {
     // A definition met while an instance is drawn must not replace the
-    // records being drawn: it is read and dropped.
+    // records being drawn: it is read and dropped. Its ObjectEnd is not among
+    // those records, so call ends it with the instance.
     defining_ = calls_ > 0 ? &dropped_ : &objects_[r.handle.value_or(0)];
     defining_->clear();
-  } else if (r.op == "FrameBegin" || r.op == "FrameEnd" || r.op == "ObjectEnd") {
+  } else if (r.op == "ObjectEnd") {
+    // The end of a definition being read is met in take, so this one is stray.
+    note(r, "no definition for it to end, passed over");
+  } else if (r.op == "FrameBegin" || r.op == "FrameEnd") {
   } else {
     return false;
   }
@@ -293,8 +321,17 @@
 
 void SceneWalk::call(const ZelRecord& r) {
   auto found = objects_.find(argInt(r, 0));
-  // A missing object, a call too deep or a full builder draws nothing, without a note.
-  if (found == objects_.end() || calls_ >= kMaxCallDepth || builder_.full()) return;
+  // A full builder draws nothing more, and finish says so.
+  if (builder_.full()) return;
+  if (found == objects_.end()) {
+    note(r, "no object of its handle is defined before it, not drawn");
+    return;
+  }
+  if (calls_ >= kMaxCallDepth) {
+    note(r, "instances nested more than " + std::to_string(kMaxCallDepth) +
+                " deep are not drawn");
+    return;
+  }
   // The call itself counts, so that objects which only call others are held too.
   uint64_t records = found->second.size() + 1;
   // With the default limit of 2^24 triangles, maxReplayed_ is 4194304 records.
@@ -305,14 +342,18 @@
   replayed_ += records;
   ++calls_;
   // An instance is drawn in its own scope: what its records change ends with it.
-  attributes_.push_back(saved());
-  // Records inside that push without popping are cut off by the resize, then the pop below
-  // restores the scope saved here.
-  size_t depth = attributes_.size();
+  const Attributes scope = saved();
+  // It starts with nothing pushed, so that a pop too many within it cannot
+  // take what its caller pushed, and a push too many is not left to the caller.
+  std::vector<Attributes> callerAttributes = std::exchange(attributes_, {});
+  std::vector<Mat4> callerMatrices = std::exchange(matrices_, {});
   for (const ZelRecord& inner : found->second) take(inner);
-  attributes_.resize(depth);
-  // The pop record carries the call's line.
-  take(ZelRecord{r.line, "AttributePop", {}, false, {}, std::nullopt});
+  // A definition begun within the instance would otherwise take in the
+  // records after the call.
+  defining_ = nullptr;
+  attributes_ = std::move(callerAttributes);
+  matrices_ = std::move(callerMatrices);
+  restore(scope);
   --calls_;
 }
 
@@ -341,14 +382,23 @@
 }
 
 void SceneWalk::note(const ZelRecord& r, const std::string& what) {
-  // Each kind of record is noted once, at its first line.
-  if (noted_.insert(r.op).second) {
-    scene_.notes.push_back("ZEL line " + std::to_string(r.line) + ": " + r.op + ": " + what);
+  // Each reason is noted once for a kind of record, at the first line it is met.
+  std::string text = r.op + ": " + what;
+  if (noted_.insert(text).second) {
+    scene_.notes.push_back("ZEL line " + std::to_string(r.line) + ": " + text);
   }
 }
 
 void SceneWalk::finish() {
-  if (!ended_) scene_.notes.push_back("the scene file ends before its scene does");
+  if (!ended_) {
+    scene_.notes.push_back("the scene file ends before its scene does");
+    // A definition still open has stored every record since it began, a
+    // SceneEnd too: its first record tells where the picture was lost.
+    if (defining_ && !defining_->empty()) {
+      scene_.notes.push_back("an object definition is never ended: it takes in everything from ZEL line " +
+                             std::to_string(defining_->front().line) + " on");
+    }
+  }
   if (builder_.full()) {
     scene_.notes.push_back("the scene makes more than " + std::to_string(builder_.made()) +
                            " triangles: the rest is not drawn");
